The idle checkpoint does not know about frames that were in the WAL before the checkpointer was attached, for example after a session that ended without closing the vault. Until this session's first commit, such a WAL stays unmerged however large it is. When the WAL file found at attach is big enough for an idle checkpoint, the next idle check should run one. An upper estimate in wal_frames() is fine until then. Smaller leftovers can wait as they do today.

checkpoint_when_due loads wal_frames_ and returns nullopt when the value is below kIdleCheckpointFrames, which the program defines as 500. The present attach opens its connection, constructs the checkpointer and installs on_commit with sqlite3_wal_hook, but it gives wal_frames_ no starting value, so the count begins at 0. The hook only runs for commits made after that point. Frames written earlier, by a session that was killed or probably by migrations while the vault was being opened, therefore stay uncounted until the first new commit. A user who opens the vault only to read never gets the idle checkpoint, although the merge service does ask for it.

I need a frame count at attach without doing the checkpoint there. sqlite3_wal_checkpoint_v2 would report the exact figure, but in passive mode it also copies the frames, and that would put the copying and its syncs into attach. The size of the -wal file is cheap to read and is enough to decide whether a checkpoint is worth trying. The WAL format has a 32-byte file header, and each frame is a 24-byte header followed by one page. With the result of PRAGMA page_size, a division gives the number of frames the file can hold.

That number is an upper bound. SQLite keeps the file's size when the WAL starts afresh, so some of the frames may be stale or already in the database. The cost of guessing too high is one passive checkpoint that finds less to copy than expected, and its result should then replace the estimate. Because the number is only an estimate, I store it only when it reaches kIdleCheckpointFrames. Below that, checkpoint_when_due returns nullopt either way, so wal_frames() may as well stay at 0 until a commit supplies a real count.

The order inside attach matters. The estimate has to be stored before the hook is installed and while writer_mutex is held, otherwise a commit could report its own count and then have it overwritten by the older estimate. The page size query uses the checkpointer's own connection, so it can run before the lock is taken. If that query fails, attach returns the error, just as it does when apply_connection_settings fails. A missing or unreadable -wal file counts as 0 frames, which gives today's behaviour, and a huge file is clamped to the largest int.

Take 4096-byte pages, so that a frame is 4120 bytes. A leftover WAL of 700 frames is 2,884,032 bytes long. Today wal_frames_ is 0 after attach, and checkpoint_when_due returns nullopt. With the estimate it is 700, so the first idle call goes on to run the checkpoint. A leftover of 120 frames is 494,432 bytes; the estimate of 120 is below 500, wal_frames_ stays 0, and the call returns nullopt as it does now.

A test should write more than kIdleCheckpointFrames frames before attaching, with automatic checkpoints off, and expect the first checkpoint_when_due to return a progress value with no commit in between. It should also confirm that wal_frames() drops to 0 afterwards when no reader holds the WAL back. A second case should attach to a vault with a small WAL and expect nullopt and a count of 0.

@@ -1,16 +1,43 @@
 #include "core/vault/wal_checkpoint.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <limits>
 
 #include "core/vault/migrations.h"
 
 namespace mor {
+
+namespace {
+
+// The WAL format's sizes: the file's own header, and the header before each frame's page.
+constexpr std::uintmax_t kWalHeaderBytes = 32;
+constexpr std::uintmax_t kFrameHeaderBytes = 24;
+
+// The most frames the database's WAL file can hold; 0 when there is no such file. The file keeps
+// its size when the WAL starts afresh, so it may hold fewer that still matter.
+int wal_file_frames(std::filesystem::path database, int64_t page_size) {
+  database += "-wal";
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(database, error);
+  if (error || bytes <= kWalHeaderBytes) return 0;
+  const std::uintmax_t frames = (bytes - kWalHeaderBytes) / (kFrameHeaderBytes + static_cast<std::uintmax_t>(page_size));
+  return static_cast<int>(std::min<std::uintmax_t>(frames, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WalCheckpointer>> WalCheckpointer::attach(const std::shared_ptr<VaultShared>& shared) {
   if (!shared->database_path) return fail(CoreError::invalid("the vault has no database file to checkpoint"));
   MOR_ASSIGN(auto conn, sql::Connection::open(*shared->database_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
   // The writer's syncing, so a checkpoint is as durable as one the writer would run.
   MOR_TRY(apply_connection_settings(conn));
+  MOR_ASSIGN(const auto page_size, conn.query_int("PRAGMA page_size"));
   std::unique_ptr<WalCheckpointer> made(new WalCheckpointer(shared, std::move(conn)));
   std::lock_guard lock(shared->writer_mutex);
+  // The hook never hears of frames written before it; enough of them make an idle checkpoint due.
+  const int left_over = wal_file_frames(*shared->database_path, page_size);
+  if (left_over >= kIdleCheckpointFrames) made->wal_frames_.store(left_over);
   sqlite3_wal_hook(shared->writer.raw(), on_commit, made.get());
   return made;
 }
@@ -34,6 +61,8 @@
 }
 
 Result<std::optional<CheckpointProgress>> WalCheckpointer::checkpoint_when_due() {
+  // Before the first commit this may be attach's estimate from the WAL file's size. One that is
+  // too high costs a checkpoint with little to copy, which then puts the count right.
   int frames = wal_frames_.load();
   if (frames < kIdleCheckpointFrames) return std::optional<CheckpointProgress>();
   CheckpointProgress progress;
